Reading the screens through the accessibility probe is needlessly slow. While a probe process runs, this program answers its questions only between short sleeps, so the delay adds up over a whole tree. Questions should be answered as they arrive, with the same time limits and results.

While the probe runs, this program is also the one being questioned: the accessibility bridge answers from the main thread's event processing. Both `finish()` and `tree()` wait with `QTest::qWaitFor`, which processes the pending events, checks the predicate and then sleeps for up to 10 ms before the next round. The probe probably reads names, roles and states as one blocking call after another, so it sends the next question only once the last one is answered. That question then tends to arrive during a sleep and waits it out.

If a tree takes 300 such calls, the present wait can add up to about 3 seconds of sleeping to one `tree()` call, whatever the real work costs. With a running `QEventLoop`, the arrival of a call wakes the main thread, so the same 300 calls cost only their own handling. That is why I change how the program waits and leave what the probe asks alone: reusing an earlier tree would risk checking a stale screen. `finish()` already states this purpose in its comment, so the loop belongs there, and `tree()` can use it in place of its own polling.

Some details need care. The process may already have ended, or failed to start, before the wait begins; no further state change would come then, so the loop runs only if the state is not `NotRunning`. I listen to `stateChanged` rather than `finished`, because a process that fails to start never emits `finished`. The single-shot timer has the loop as its context, so neither it nor the connection outlives the call. A probe still running after 60000 ms still gives the warning about no answer within a minute.

`tree()` no longer has to collect output during the wait, since `QProcess` buffers it as the event loop runs, and one read afterwards returns everything. For a probe that prints two JSON lines and exits with 0, `out` holds the same two lines as before. The existing screen checks already pin down the content of the tree, and I would not add a timing assertion, which would depend on the machine's load.

@@ -13,11 +13,13 @@
 #include "ui/fullscreen_view_state.h"
 #include "ui/glimmora_app.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(GlimmoraPlugin)
@@ -64,7 +66,17 @@
 // Waits for a process while this program goes on answering the reader's questions.
 bool finish(QProcess &process, int ms)
 {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    // A running event loop answers each question as it comes; qWaitFor sleeps between its rounds,
+    // which adds up over the many questions of a tree.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&] {
+        if (process.state() == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
 }
 
 // A reader that listens for an event saying `text`, started before the change is made.
@@ -121,15 +133,9 @@
         QProcess probe;
         probe.start(python(), {probeScript(), u"tree"_qs,
                                QString::number(QCoreApplication::applicationPid())});
-        QByteArray out;
-        if (!QTest::qWaitFor(
-                [&] {
-                    out += probe.readAllStandardOutput();
-                    return probe.state() == QProcess::NotRunning;
-                },
-                60000))
+        if (!finish(probe, 60000))
             qWarning("atspi_probe: no answer within a minute");
-        out += probe.readAllStandardOutput();
+        const QByteArray out = probe.readAllStandardOutput();
         if (probe.exitCode() != 0)
             qWarning().noquote() << "atspi_probe:" << probe.readAllStandardError();
         QList<Node> nodes;
